Zip64 archives lose the verdict that their index is whole in cases where a plain zip archive keeps it. Three cases matter:

- the zip64 end record has a damaged entry count or a damaged index size, while the other number is right;
- the last index record has a name length that runs into the zip64 end record;
- an undamaged zip64 end record carries up to 65535 bytes of extra data behind its fixed fields.

In these cases the index should count as whole if its records are all there, and the last name should end where it really ends. Otherwise complete archives look as if entries were missing.

The salvage path already half knows about zip64. When it decides whether a parsed record `ends` properly, it accepts `kZip64EndRecord` as something that may follow. A few lines later, `isWhole` demands `standsAt(end, kEndRecord)`. In a zip64 archive the zip64 end record and its locator lie between the last index record and the plain end record, so that condition is false whenever `end` is correct. A zip64 index that is read this way can therefore not be whole unless `end` is wrong.

This matters because the verdict leaves the file. `ZipIndex` documents `isWhole` as the statement that no record is missing, and `ZipRemains.cpp` builds its `index_` directly from `readZipIndex`. It probably treats an index that is not whole as a reason to search for further entries, though I still have to check how it uses the flag.

Take an archive whose index begins at 1000 and holds three records of 180 bytes in total. The zip64 end record lies at 1180, the locator at 1236 and the end record at 1256. Suppose the zip64 count is damaged and says 4, while the size still says 180. The strict reading probably rejects this because of the count, so the salvage path runs and arrives at `end` = 1180. There `standsAt(1180, kEndRecord)` is false and `isWhole` becomes false, although `agrees` is meant to forgive exactly one wrong number.

Dropping the `standsAt` condition alone is not enough. `agrees` passes its position to `endAt`, and `endAt` expects the position of a plain end record. Given 1180, it would read the count from offset 10 of the zip64 record, which is part of that record's own size field. So something has to step from the end of the records to the plain end record first. I put that into `endBehind`. It returns `endAt(at)` when the plain record stands there, as now, and otherwise steps over the zip64 record and the locator.

With the example, `endBehind(1180)` sees the zip64 signature and tries 1180 + 56 + 20 = 1256, where the end record stands. `zip64EndBefore(1256)` leads back to 1180, so `endAt` delivers count 4, size 180 and `recordsEnd` 1180. In `agrees`, 4 differs from 3, but 180 equals 1180 - 1000, so the result is true. `isWhole` then depends on `isOneRow` and `endsWhereRecordsBegin`, as it does for a plain archive. If both count and size are wrong, `agrees` still says no.

The second gap is in `endAt` itself. It looks for the zip64 end record at exactly `at - kLocatorSize - kZip64EndSize`, which is 76 bytes before the end record. The format lets that record carry an extensible data sector behind its fixed fields, and it records its own size for that purpose. With 40 extra bytes in the example, the zip64 record still lies at 1180, but the locator moves to 1276 and the end record to 1296. The present code looks at 1220, finds no signature, and falls back to the plain numbers with `recordsEnd` = 1296. In such an archive those numbers are often just 0xFFFF and 0xFFFFFFFF, and even correct ones would be measured from the wrong end.

`zip64EndBefore` keeps the fixed position as its first attempt, without looking at the recorded size, so a 56-byte record with a damaged size field is still accepted as it is today. Only when nothing stands there does it search backwards for a signature whose recorded size reaches exactly to the locator. In the example the recorded size is 84, because the first 12 bytes are not counted. 12 + 84 = 96, which is 1276 - 1180, so the record at 1180 is taken and `recordsEnd` is right.

I could follow the offset in the locator instead of searching. That offset is relative to where the archive begins, and `ZipIndex` has a `shift` precisely because data may precede it. The offset would then point to the wrong place, whereas the recorded size is independent of any prefix. The search needs the exact size match, because the four signature bytes alone could also occur in other data.

The cost needs a limit, since `endAt` is called for several candidate end records. The search runs only if the locator signature stands 20 bytes before the end record, so a plain archive pays for two short comparisons. It is also confined to `kLongestZip64End`, the fixed 56 bytes plus 65535, in line with the other windows beside it. `zip64EndSizeAt` clamps the recorded number to the file size, so that a damaged eight-byte value cannot overflow the position computed in `endBehind`.

The third gap is the name length. `nameSizeAt` shortens a damaged name at the next `kIndexRecord` or `kEndRecord`, but not at `kZip64EndRecord`. Say the last record is named `data.bin`, has no extra field or comment, and its length reads 264 instead of 8. The name then runs through the 56 bytes of the zip64 record and the 20 bytes of the locator, and stops only at offset 84. With the zip64 signature among the candidates, `next` is 8, `behind` is 0 and the name is `data.bin` again. The record then ends where the zip64 end record begins, which is where `endBehind` has to start.

In `endBehind` I try both 56 and the recorded size, because either may be what leads to the end record: the size field can be damaged, or there can be extra data. The comparison of `zip64EndBefore(place)` with `at` ensures that the numbers come from the record directly behind the index and not from another one nearby. The guard on the remaining bytes keeps a zip64 record that is cut off at the end of the file from being read past its end.

Tests should pin down each case with an otherwise intact zip64 archive: a wrong count, a wrong size, both wrong, an overlong last name, and a data sector of a few bytes as well as a longer one. A sector of one to three bytes is worth including, because the signature then overlaps the fixed position, and the search has to start from there to find it. The archive with both numbers wrong must remain not whole. A plain archive with one damaged number should keep its present result, since `endBehind` goes straight to `endAt` there.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kZip64EndSize = 56;
+/// The first bytes of a zip64 end record, which the size that it records does not count.
+constexpr std::size_t kZip64EndHead = 12;
+constexpr std::string_view kLocator = "PK\6\7";
 constexpr std::size_t kLocatorSize = 20;
 /// End records that are tried: a comment, or what somebody appended, may hold any number of their signature.
 constexpr std::size_t kMostEndRecords = 64;
@@ -20,6 +23,9 @@
 /// Of a local header, likewise, and how many that may be one are tried.
 constexpr std::size_t kLongestHeader = kLocalSize + std::size_t{2} * 65535;
 constexpr std::size_t kMostHeaders = 64;
+
+/// Of a zip64 end record, whose extensible data have no limit of their own. A longer one is not looked for.
+constexpr std::size_t kLongestZip64End = kZip64EndSize + std::size_t{65535};
 
 struct End {
     std::uint64_t count;
@@ -59,12 +65,41 @@
         if (bytes_.size() - at < kEndSize) {
             return std::nullopt;
         }
-        const End end{number(at + 10, 2), number(at + 12, 4), number(at + 16, 4), at};
-        const std::size_t zip64 = at - kLocatorSize - kZip64EndSize;
-        if (at >= kLocatorSize + kZip64EndSize && standsAt(zip64, kZip64EndRecord)) {
-            return End{number(zip64 + 32, 8), number(zip64 + 40, 8), number(zip64 + 48, 8), zip64};
-        }
-        return end;
+        if (const std::optional<std::size_t> zip64 = zip64EndBefore(at)) {
+            return End{number(*zip64 + 32, 8), number(*zip64 + 40, 8), number(*zip64 + 48, 8), *zip64};
+        }
+        return End{number(at + 10, 2), number(at + 12, 4), number(at + 16, 4), at};
+    }
+
+    /// The size of the zip64 end record at a place, as it is recorded there.
+    std::size_t zip64EndSizeAt(std::size_t at) const {
+        return kZip64EndHead + static_cast<std::size_t>(std::min<std::uint64_t>(number(at + 4, 8), bytes_.size()));
+    }
+
+    /// Where the zip64 end record lies that belongs to the end record at a place. One that holds extensible data
+    /// begins further ahead; its size must then lead to the locator.
+    std::optional<std::size_t> zip64EndBefore(std::size_t at) const {
+        if (at < kLocatorSize + kZip64EndSize) {
+            return std::nullopt;
+        }
+        const std::size_t locator = at - kLocatorSize;
+        const std::size_t nearest = locator - kZip64EndSize;
+        if (standsAt(nearest, kZip64EndRecord)) {
+            return nearest;
+        }
+        if (!standsAt(locator, kLocator)) {
+            return std::nullopt;
+        }
+        const std::size_t first = locator - std::min(locator, kLongestZip64End);
+        const std::string_view before = bytes_.substr(first, locator - first);
+        std::size_t place = before.rfind(kZip64EndRecord, nearest - first);
+        while (place != std::string_view::npos) {
+            if (zip64EndSizeAt(first + place) == before.size() - place) {
+                return first + place;
+            }
+            place = place == 0 ? std::string_view::npos : before.rfind(kZip64EndRecord, place - 1);
+        }
+        return std::nullopt;
     }
 
     /// The size of the name in a record. One that seems to reach into the next record is damaged; the name then ends
@@ -74,7 +109,8 @@
         // No further than the name: a look to the end of the file for each record would take quadratic time.
         const std::string_view name =
             isDamaged ? bytes_.substr(at + kIndexSize, recorded + kIndexRecord.size() - 1) : std::string_view();
-        const std::size_t next = std::min(name.find(kIndexRecord), name.find(kEndRecord));
+        const std::size_t next =
+            std::min({name.find(kIndexRecord), name.find(kEndRecord), name.find(kZip64EndRecord)});
         const std::size_t behind = number(at + 30, 2) + number(at + 32, 2);
         return next == std::string_view::npos || behind >= next ? recorded : next - behind;
     }
@@ -207,13 +243,32 @@
             }
             at = bytes_.find(kIndexRecord, end);
         }
-        index.isWhole = isOneRow && standsAt(end, kEndRecord) && endsWhereRecordsBegin(index) && agrees(index, end);
+        index.isWhole = isOneRow && endsWhereRecordsBegin(index) && agrees(index, end);
         return index;
     }
 
-    /// Whether an end record has the number or the size of the records that are there. The other may be damaged.
+    /// What the end record says that follows the records at a place, where those of zip64 may lie between.
+    std::optional<End> endBehind(std::size_t at) const {
+        if (standsAt(at, kEndRecord)) {
+            return endAt(at);
+        }
+        if (!standsAt(at, kZip64EndRecord) || bytes_.size() - at < kZip64EndSize) {
+            return std::nullopt;
+        }
+        // The recorded size may be damaged, so the usual one is tried as well.
+        for (const std::size_t size : {kZip64EndSize, zip64EndSizeAt(at)}) {
+            const std::size_t place = at + size + kLocatorSize;
+            if (standsAt(place, kEndRecord) && zip64EndBefore(place) == at) {
+                return endAt(place);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether an end record follows at a place that has the number or the size of the records that are there. The
+    /// other may be damaged.
     bool agrees(const ZipIndex& index, std::size_t at) const {
-        const std::optional<End> end = endAt(at);
+        const std::optional<End> end = endBehind(at);
         return end && (end->count == index.records.size() || end->size == end->recordsEnd - index.begin);
     }
 
